When typing a character through xdotool takes longer than the five-second wait, the test is marked as failed but xdotool stays alive. It can then still send its key to a later window and confuse other tests. It should be gone before the test goes on.

The present code starts xdotool with posix_spawnp and polls it through termino, which calls waitpid with WNOHANG, for at most 5000 ms. Spawning, waiting and the exit status are folded into the single bool hecho. When it is false, ADD_FAILURE records the character and the function returns. That is right for a failed spawn or a non-zero exit, but not for a timeout. In that case the child is still running and nobody waits for it again. ADD_FAILURE is not fatal, so the run continues, and a late xdotool can press its key in whatever window has the focus by then.

I separate the two facts that hecho hides: whether the process was launched, and whether it exited within the wait. If it was launched but did not exit in time, I kill it and reap it before reporting the failure. A longer timeout would only make the problem rarer. I choose SIGKILL over SIGTERM because the blocking waitpid that follows must not depend on a stuck process cooperating. The failure text and the 5000 ms limit stay as they are.

The process may also exit just after the last poll. One more waitpid with WNOHANG settles that: only a result of 0 means that the child is still running and that pid still belongs to it, so kill cannot hit an unrelated process. The blocking waitpid is repeated on EINTR, since a signal handler may interrupt it. Killing xdotool does not take back events it has already sent. The change also needs the headers for errno and kill.

Take U+00F1 with an xdotool that hangs. Today, the failure "xdotool could not type U+f1" is recorded and the process lives on; afterwards, the same failure is recorded and the process is dead and reaped. If xdotool exits with status 0 in time, neither version reports anything, and with status 1 both report the failure. A check could put a sleeping stand-in for xdotool first in PATH and verify that no child remains.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -82,10 +84,17 @@
     int estado = 0;
     // Events run meanwhile, as they would for a user typing.
     auto termino = [&] { return waitpid(pid, &estado, WNOHANG) == pid; };
-    bool hecho = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argumentos, environ) == 0 &&
-                 esperarHasta("xdotool to exit", termino, 5000) && WIFEXITED(estado) &&
-                 WEXITSTATUS(estado) == 0;
-    if (!hecho)
+    bool lanzado = posix_spawnp(&pid, "xdotool", nullptr, nullptr, argumentos, environ) == 0;
+    bool salio = lanzado && esperarHasta("xdotool to exit", termino, 5000);
+    if (lanzado && !salio && waitpid(pid, &estado, WNOHANG) == 0) {
+        // Left running, it could still type into whatever window has the focus
+        // by then, that of another test included.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+            // A signal cut the wait short: wait again.
+        }
+    }
+    if (!salio || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
         ADD_FAILURE() << "xdotool could not type U+" << std::hex << c.GetValue();
 }
 
